The long-form delivery test for BBObserver passes even if the observer drops or hard-codes the arguments it is given. The lights flag is tried only as true, and the feed is not checked. The test should fail when either value does not reach the delegate.

LongFormDelegate::add records the bulletin and the lights flag but discards the feed. The test then delivers once, with a feed of 0 and true for the lights. True is also the default of playLightsAndSirens in deliverBulletin, so an observer that ignores its third argument and always sends true satisfies EXPECT_TRUE(longForm->lastLights). A wrong feed goes unnoticed too, because the delegate keeps no trace of it.

I let the delegate remember the latest feed next to the latest lights flag, and I deliver twice with both values changed. The first delivery passes BBObserverFeedLockScreen and true, and the second passes 0 and false. The first feed has to be nonzero because lastFeed starts at 0, so a feed that is never stored would otherwise look correct. The order matters for the flag as well: lastLights starts as false, so false only proves something after true has been recorded. A separate delegate for the second delivery would lose that, since its initial values would already match the expected ones.

Take an observer that always sends true. Today the call with 0 and true leaves lastLights true and the test passes. With the second delivery, lastLights is still true where false is expected, so the test fails. Likewise, an observer that always sends a feed of 0 passes today, but then leaves lastFeed at 0 where the first delivery expects BBObserverFeedLockScreen, which is 8.

The size of added is asserted after each delivery, so the values read back belong to a call that really arrived. The signature of add stays as it is, so its type encoding still matches what the observer sends. The reply stays ignored, because deliverBulletin takes no reply from its caller and the test has no value to compare it with. The observer probably forwards both arguments unchanged, as its declaration suggests, so I expect these checks to hold without touching it.

@@ -150,12 +150,15 @@
 class LongFormDelegate : public NSObject {
  public:
   static Class classObject();
-  // Only the bulletin and the lights flag are kept; the feed and reply are ignored.
+  // Keeps each bulletin, and the feed and lights flag of the latest add; the observer and reply are
+  // ignored.
   void add(id observer, Ref<BBBulletin> bulletin, uint64_t feed, bool lights, id reply) {
     added.push_back(bulletin);
+    lastFeed = feed;
     lastLights = lights;
   }
   std::vector<Ref<BBBulletin>> added;
+  uint64_t lastFeed = 0;
   bool lastLights = false;
 };
 Class LongFormDelegate::classObject() {
@@ -182,10 +185,17 @@
 
   auto longForm = objc::alloc<LongFormDelegate>();
   observer->setDelegate(longForm.get());
-  // The third argument reaches playLightsAndSirens; the feed of 0 is not checked.
-  EXPECT_TRUE(observer->deliverBulletin(bulletin, 0, true));
+  // The second argument reaches forFeed and the third playLightsAndSirens. Both differ here from
+  // the delegate's initial values, so an add that recorded nothing would show.
+  EXPECT_TRUE(observer->deliverBulletin(bulletin, BBObserverFeedLockScreen, true));
   ASSERT_EQ(longForm->added.size(), 1u);
+  EXPECT_EQ(longForm->lastFeed, BBObserverFeedLockScreen);
   EXPECT_TRUE(longForm->lastLights);
+  // Both values change on the second delivery, so neither can be a constant the observer sends.
+  EXPECT_TRUE(observer->deliverBulletin(bulletin, 0, false));
+  ASSERT_EQ(longForm->added.size(), 2u);
+  EXPECT_EQ(longForm->lastFeed, 0u);
+  EXPECT_FALSE(longForm->lastLights);
 }
 
 TEST(BBObserver, ADelegateThatTakesNoBulletinsIsLoggedNotCalled) {
